The crawl journal tests check recovery too narrowly. For a killed crawl they look at the newest checkpoint and never at the older one, although the older one is what remains if the process dies while writing the newer. For the checkpoint that survives a failed write they only count the stored rows. Please cover recovery of a killed crawl when the newest checkpoint is incomplete, and when no complete checkpoint exists. Please also have these tests read back the findings and the pending pages of every checkpoint they recover, so that a damaged or incomplete one is noticed.

Two tests in this file recover a checkpoint from disk, and they check very different amounts of it. The killed-crawl test materializes the store, compares its row count and the findings row count with `manifest.storeRows`, and then walks every stored page to see that whatever it names is either stored or pending. The failed-checkpoint test, after the folder is moved back, checks that the generation is 1 and that the store materializes to 100 rows. It looks at neither the findings file nor the pending pages of that checkpoint.

The bigger gap is in the killed-crawl test. It waits until generation 2 exists, kills the process, and recovers generation 2 with `fetched` equal to 100. That proves the newest checkpoint is good. The journal, however, alternates between two slots so that the previous complete checkpoint survives while the next one is written, and the killed-crawl test never recovers through that older slot. If generation 1 were unusable once generation 2 existed, the test would still pass.

The state worth covering is easy to name. A checkpoint's manifest is written last, after its data files. A process killed during the second checkpoint can therefore leave generation 2's store and findings on disk without a manifest, next to a complete generation 1. I can reproduce exactly that state after the kill by deleting generation 2's manifest, whose location `manifestPath(2)` gives. The journal documents that incomplete slots are skipped, so `latest()` should then return generation 1.

I considered trying to hit that moment for real, by sending SIGKILL while the helper writes its second checkpoint. The window is short and its position depends on the machine, so the test would either be flaky or usually kill the process at some other point. Deleting the manifest gives the same files on disk every time. It also needs no second spawned crawl, because the folder left by the first kill is already there.

Checking two generations of the killed crawl means running the same walk twice, so the inline block has to become reusable. I split it in two. `readCheckpoint` opens the files of a recovered checkpoint, compares both row counts with the manifest, and returns the stored and pending paths. `expectNothingLost` takes those paths and the site and does the walk over links, canonical and redirect target. The existing `pathsOf` has one job, collecting row paths, and that loop fits inside `readCheckpoint`, so it no longer needs a function of its own.

The split matters because the two tests cannot safely share everything. The walk suits the killed crawl, which runs with robots rules off: every page named on the crawled host has to be stored or pending. The failed-checkpoint crawl fetches robots.txt, and the site disallows "/private/", so a page named there may legitimately be in neither set. I therefore use only `readCheckpoint` in that test, rather than weakening the walk with an exception for private pages.

In the failed-checkpoint test I read generation 1 while the crawl is stalled, before the folder is moved aside, and keep the result. After the folder comes back I read it again and compare both sets of paths. That tests the claim in the test's name, that the last good checkpoint survives, more directly than a count does. The old count of 100 is still enforced: the first read must yield 100 distinct paths, the second must yield the same set, and the store count must equal the manifest's row count each time.

Take a findings file that holds 99 rows while the store and manifest say 100. Under the present lines the failed-checkpoint test materializes the store, sees 100 and passes. With `readCheckpoint` the findings count of 99 is compared with `storeRows` of 100 and the test fails. A file with the right row count but damaged sections is caught as well, because the findings are now materialized too, and that call throws when its section checks fail.

Now take a killed crawl whose generation 1 no longer has a readable manifest. Today the test recovers generation 2 with 100 fetched pages, finds it consistent and passes. After the change, once generation 2's manifest is gone, `latest()` has nothing to return and `ASSERT_TRUE(previous)` stops the test. In the good case it returns generation 1, and the walk then runs over its smaller set of rows.

For the older checkpoint I compare its fetched count with the newer one using less-than, not with a fixed number. The helper process chooses its own journal interval, and with 100 pages at generation 2 the first checkpoint probably came at 50, but that setting belongs to the helper. What the test needs is an earlier moment of the same crawl. The second comparison pins that down: every row path of generation 1 must also be in generation 2, since the store only appends. `std::ranges::includes` suits two ordered sets and needs `<algorithm>`.

I do not assert that rows and pending pages are disjoint. A page's row is applied before its item is completed, so the page whose ingest triggers the checkpoint may well appear in both. Fetching it again after recovery would be harmless, whereas a page in neither set is lost work. The assertion that pending pages are not empty stays, and it now applies to every checkpoint that is read. That is right for these tests, because each of them captures a crawl that still has pages to fetch.

The last case is a process killed before its first manifest was complete. Deleting generation 1's manifest as well leaves data files in both slots and no complete checkpoint, and `latest()` must return nothing rather than point at files without a manifest. Both deletions are asserted, because `std::filesystem::remove` returns false for a missing file, and a wrong path would otherwise make the following check meaningless.

With two generations going through the same walk, a failure message has to say which one it concerns. `readCheckpoint` therefore keeps the generation with the paths, and `expectNothingLost` prints it before the page and the missing target. The comment at the top of the file should mention the older checkpoint too. Everything stays inside the tests, and both keep their names.

@@ -1,7 +1,9 @@
 // Checkpoints of whole crawls: a failing journal folder, and recovery after the crawling
-// process was killed outright.
+// process was killed outright, from the newest checkpoint and, when that one is incomplete,
+// from the one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -26,6 +28,49 @@
 using namespace std::chrono_literals;
 using net::test::TempDir;
 
+// The paths of a checkpoint's stored rows and of its pages still to do.
+struct CheckpointPaths {
+    std::int64_t generation = 0;
+    std::set<std::string> rows;
+    std::set<std::string> pending;
+};
+
+// Reads a checkpoint back from its files: the store and the findings must hold the rows that the
+// manifest counts, and a crawl stopped midway must have pages left to do.
+CheckpointPaths readCheckpoint(const CrawlJournal::Recovered& recovered) {
+    const CrawlJournal::Manifest& manifest = recovered.manifest;
+    const store::URLStore stored = store::Snapshot::Mapped(recovered.storePath).materialize();
+    EXPECT_EQ(stored.count(), manifest.storeRows);
+    const store::PageFindingsSnapshot::Mapped findings(recovered.findingsPath);
+    EXPECT_EQ(findings.rowCount(), manifest.storeRows);
+    EXPECT_NO_THROW(static_cast<void>(findings.materialize()));
+
+    CheckpointPaths paths;
+    paths.generation = manifest.generation;
+    for (std::int64_t r = 0; r < stored.count(); ++r) {
+        paths.rows.insert(stored.path(store::URLID{static_cast<std::uint32_t>(r)}));
+    }
+    for (const auto& url : manifest.pending) paths.pending.insert(url.path);
+    EXPECT_FALSE(paths.pending.empty());
+    return paths;
+}
+
+// Every page that a stored page names (link, canonical or redirect) is a stored row or still to
+// do. For crawls without robots rules, which may leave out pages.
+void expectNothingLost(const GeneratedSite& site, const CheckpointPaths& paths) {
+    for (const auto& path : paths.rows) {
+        const GeneratedSite::Page page = site.page(path);
+        std::vector<std::string> named = page.links;
+        if (page.canonical) named.push_back(*page.canonical);
+        if (page.location) named.push_back(*page.location);
+        for (const auto& target : named) {
+            if (target.starts_with("http://")) continue;  // the other host, outside the crawl
+            EXPECT_TRUE(paths.rows.contains(target) || paths.pending.contains(target))
+                << "generation " << paths.generation << ": " << path << " names " << target;
+        }
+    }
+}
+
 TEST(CrawlSessionJournal, FailedCheckpointIsRetriedAnIntervalLaterUnderTheSameGenerationAndTheLastGoodOneSurvives) {
     GeneratedSiteServer server;
     TempDir dir;
@@ -47,6 +92,8 @@
     EXPECT_EQ(first->manifest.generation, 1);
     EXPECT_EQ(first->manifest.fetched, 100);
     EXPECT_EQ(first->manifest.storeRows, 100);
+    const CheckpointPaths written = readCheckpoint(*first);
+    EXPECT_EQ(written.rows.size(), 100u);
     EXPECT_FALSE(session.journalFailure());
 
     // A regular file takes the folder's place; the good checkpoint is kept aside.
@@ -67,7 +114,9 @@
     const auto recovered = CrawlJournal(folder).latest();
     ASSERT_TRUE(recovered);
     EXPECT_EQ(recovered->manifest.generation, 1);
-    EXPECT_EQ(store::Snapshot::Mapped(recovered->storePath).materialize().count(), 100);
+    const CheckpointPaths survived = readCheckpoint(*recovered);
+    EXPECT_EQ(survived.rows, written.rows);
+    EXPECT_EQ(survived.pending, written.pending);
 
     // With the folder usable again, the next interval (the 300th ingest) writes generation 2.
     server.release();
@@ -78,12 +127,6 @@
     EXPECT_FALSE(session.journalFailure());
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(streams.progress.back().fetched, 304);
-}
-
-std::set<std::string> pathsOf(const store::URLStore& store) {
-    std::set<std::string> paths;
-    for (std::int64_t r = 0; r < store.count(); ++r) paths.insert(store.path(store::URLID{static_cast<std::uint32_t>(r)}));
-    return paths;
 }
 
 TEST(CrawlSessionJournal, CheckpointOfAKilledCrawlIsConsistent) {
@@ -113,26 +156,23 @@
     ASSERT_TRUE(recovered);
     EXPECT_EQ(recovered->manifest.generation, 2);
     EXPECT_EQ(recovered->manifest.fetched, 100);
-    const store::URLStore stored = store::Snapshot::Mapped(recovered->storePath).materialize();
-    EXPECT_EQ(stored.count(), recovered->manifest.storeRows);
-    EXPECT_EQ(store::PageFindingsSnapshot::Mapped(recovered->findingsPath).rowCount(), recovered->manifest.storeRows);
+    const CheckpointPaths newest = readCheckpoint(*recovered);
+    expectNothingLost(server.site(), newest);
 
-    // Nothing is lost: every page that a stored page names (link, canonical or redirect) is a
-    // stored row or still to do.
-    const std::set<std::string> rows = pathsOf(stored);
-    std::set<std::string> pending;
-    for (const auto& url : recovered->manifest.pending) pending.insert(url.path);
-    EXPECT_FALSE(pending.empty());
-    for (const auto& path : rows) {
-        const GeneratedSite::Page page = server.site().page(path);
-        std::vector<std::string> named = page.links;
-        if (page.canonical) named.push_back(*page.canonical);
-        if (page.location) named.push_back(*page.location);
-        for (const auto& target : named) {
-            if (target.starts_with("http://")) continue;  // the other host, outside the crawl
-            EXPECT_TRUE(rows.contains(target) || pending.contains(target)) << path << " names " << target;
-        }
-    }
+    // A kill during the second checkpoint leaves its data files without a manifest, which is
+    // written last: generation 1 is recovered then, an earlier moment of the same crawl.
+    ASSERT_TRUE(std::filesystem::remove(journal.manifestPath(2)));
+    const auto previous = journal.latest();
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->manifest.generation, 1);
+    EXPECT_LT(previous->manifest.fetched, recovered->manifest.fetched);
+    const CheckpointPaths older = readCheckpoint(*previous);
+    expectNothingLost(server.site(), older);
+    EXPECT_TRUE(std::ranges::includes(newest.rows, older.rows));
+
+    // Without any manifest there is nothing to recover, whatever data files are left.
+    ASSERT_TRUE(std::filesystem::remove(journal.manifestPath(1)));
+    EXPECT_FALSE(journal.latest());
 }
 
 }  // namespace
